The Win32 contract harness can present its own failures as facts about the backend. If the window beneath ours cannot be created, nobody learns of it. A failed screen copy becomes a black picture or a null read. After the screen grows, the window beneath leaves the new area uncovered. Its thread is also started with a mutex that one thread locks and another unlocks, and at exit it can outlive the object it writes to. The harness should start and end that thread soundly, keep the screen covered, ride out a passing copy failure, and stop with a reason when it has no window or no picture.

The harness supplies two kinds of evidence to the contract tests: the input that reached the window beneath ours, and the picture of the screen. Both can be wrong today without any sign of it. A test then passes or fails for a reason that has nothing to do with the backend, so I treat the weaknesses below as one problem.

The first weakness is the start of the `Beneath` thread. The constructor locks a local `std::mutex` called `ready`, the new thread calls `ready.unlock()`, and the constructor waits in a second `ready.lock()`. A `std::mutex` may be unlocked only by the thread that owns it, so this handover is undefined behaviour. It works where the implementation happens to tolerate it, but a checking runtime is entitled to abort there.

The same handover carries no result. The return value of `CreateWindowExW` is dropped and `ready.unlock()` runs either way. If creation fails, the constructor finishes normally, and `inputs_` stays empty for the whole run. A test that expects a press to pass through a hole then sees no input beneath and blames the backend.

A `std::promise<HWND>` fits both needs. The thread delivers either the handle or an exception, and `future.get()` in the constructor returns the one or throws the other. The promise is moved into the thread, so the thread holds no reference to a local variable of the constructor. A condition variable over `mutex_` would also work, but it would need a flag and a separate field for the error, and the promise already combines these.

The failure path needs care, because the destructor of a joinable `std::thread` calls `std::terminate`. When `get()` throws, the constructor therefore joins the thread first and then rethrows. That join returns soon, since the thread skips its message loop when there is no window. `GetLastError` is kept per thread, so the error number has to be read on the window's thread, directly after the call, and put into the message there.

A function-local static whose constructor throws is constructed again at the next call, so a later test would try to create the window once more. The thread should therefore unregister the window class before it ends. Otherwise the second `RegisterClassExW` would find the class already registered, and a second brush would be left over. Unregistering the class also releases its background brush.

The end of the thread is the next weakness. The constructor detaches it, and its loop runs as long as `GetMessageW` succeeds. The `Beneath` object is a singleton with static lifetime, so at process exit its `mutex_` and `inputs_` are destroyed while the thread may still be dispatching messages. An input message in that interval would make `Procedure` lock a destroyed mutex through its `self` pointer.

I considered never destroying the singleton, which would also avoid the access, but the thread would then still have no defined end. Instead, the destructor posts `WM_CLOSE` and joins. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and `Procedure` answers `WM_DESTROY` with `PostQuitMessage`, so the loop ends. If the window has already gone for another reason, the post fails, but the loop has been told to quit by then and the join still returns. The members are destroyed after the destructor body, hence after the thread has finished.

The size of the window is the third weakness. `CreateWindowExW` takes `SM_CXSCREEN` and `SM_CYSCREEN` once, while the harness interface lets a test change the screen size. Suppose the screen is 800 x 600 at the start and becomes 1024 x 768. The window beneath still ends at (800, 600), so a press at (900, 700) that none of our windows takes goes to the real desktop and is not recorded. With `WM_DISPLAYCHANGE` handled, the window is resized to 1024 x 768 and the press is recorded as a `PointerDown` at that point. `SWP_NOZORDER` and `SWP_NOACTIVATE` are essential here, because the window must stay below ours and must not take the focus.

The screen picture comes next. `Grab` uses `memory` and `dib` without checking them, and it ignores the result of `BitBlt`. If the DIB section cannot be made, `bits` probably remains null and the `assign` call reads from a null pointer. If only `BitBlt` fails, the fresh bitmap most likely holds zeros, and the loop that sets the alpha byte turns each of them into 0xFF000000.

`ReadScreen` then makes the second case worse. Two failed copies are equal to each other, so `unchangedMs` grows by 25 at each comparison and reaches 100 after four of them. The harness returns an all-black picture as one that holds still. A pixel check then reports black where the backend may have painted correctly.

Throwing directly from `Grab` would be too strict. A copy can fail briefly, for example while the display mode is changing, and today's loop recovers from that if a later copy succeeds. So `Grab` returns an empty `std::optional` on failure, and `ReadScreen` resets `unchangedMs` to 0 and keeps the last good picture. With one failure between good copies, the result is the good picture after a slightly longer wait. If every copy fails, the loop runs to its limit of 2000 ms and `ReadScreen` throws a `std::runtime_error`. On a desktop where each copy succeeds, the comparison and the waiting time are as before.

In `Grab`, the clean-up calls stay unconditional. `DeleteObject` and `DeleteDC` merely return failure for a null handle, so they need no extra branches. The pixel conversion moves inside the check for both handles, and the previous bitmap is still selected back before the DIB is deleted.

These failures are hard to provoke from the contract suite, which has no means of making GDI or window creation fail, so I add no new case for them. The existing cases should pin down that nothing else moves: input beneath still arrives in order, and pictures still settle. It remains to be checked which sizes the suite asks for, since a case that grows the screen and presses in the new area would cover the resizing directly. A full run should also exit cleanly, which exercises the join.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/contract_harness.h"
@@ -25,7 +29,8 @@
 constexpr int kQuietMs = 500;
 
 // The other program: a plain window over the whole screen on a thread of
-// its own, created before every window of the backend and not top-most.
+// its own, created before every window of the backend and not top-most. It
+// follows the screen's size; its thread ends before the object does.
 class Beneath {
  public:
   static Beneath& Get() {
@@ -40,28 +45,51 @@
   }
 
  private:
+  // Throws when the window cannot be made: without it, input that passes
+  // our windows would look lost.
   Beneath() {
-    std::mutex ready;
-    ready.lock();
-    thread_ = std::thread([this, &ready] {
-      WNDCLASSEXW windowClass{};
-      windowClass.cbSize = sizeof(windowClass);
-      windowClass.lpfnWndProc = Procedure;
-      windowClass.hInstance = ::GetModuleHandleW(nullptr);
-      windowClass.hbrBackground = ::CreateSolidBrush(kBeneathColour);
-      windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-      windowClass.lpszClassName = L"PlumetContractBeneath";
-      ::RegisterClassExW(&windowClass);
-      ::CreateWindowExW(0, windowClass.lpszClassName, L"beneath", WS_POPUP | WS_VISIBLE, 0, 0,
-                        ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                        windowClass.hInstance, this);
-      ready.unlock();
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    thread_ = std::thread(&Beneath::Run, this, std::move(created));
+    try {
+      window_ = window.get();
+    } catch (...) {
+      thread_.join();
+      throw;
+    }
+  }
+
+  ~Beneath() {
+    // Fails only when the window is gone already; its thread ends then too.
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+
+  // The thread: makes the window, hands it (or the reason there is none) to
+  // the constructor, and serves it until it is destroyed.
+  void Run(std::promise<HWND> created) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = ::CreateSolidBrush(kBeneathColour);
+    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = L"PlumetContractBeneath";
+    ::RegisterClassExW(&windowClass);
+    HWND hwnd = ::CreateWindowExW(0, windowClass.lpszClassName, L"beneath", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+                                  windowClass.hInstance, this);
+    if (hwnd == nullptr) {
+      const DWORD error = ::GetLastError();
+      created.set_exception(std::make_exception_ptr(
+          std::runtime_error("cannot create the window beneath ours (error " + std::to_string(error) + ")")));
+    } else {
+      created.set_value(hwnd);
       MSG msg;
       while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
-    });
-    thread_.detach();
-    ready.lock();
-    ready.unlock();
+    }
+    // Frees the brush as well, and lets a later attempt register afresh.
+    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
   }
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +97,12 @@
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     }
+    if (message == WM_DISPLAYCHANGE) {
+      // Still the whole screen, still beneath our windows.
+      ::SetWindowPos(hwnd, nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (message == WM_DESTROY) ::PostQuitMessage(0);
     auto* self = reinterpret_cast<Beneath*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr) {
       std::optional<BeneathInput> input;
@@ -89,6 +123,7 @@
   }
 
   std::thread thread_;
+  HWND window_ = nullptr;
   std::mutex mutex_;
   std::vector<BeneathInput> inputs_;
 };
@@ -109,7 +144,9 @@
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-ScreenImage Grab() {
+// One copy of the screen; nothing when the system gives none (a black
+// picture would pass for what the backend shows).
+std::optional<ScreenImage> Grab() {
   ScreenImage image;
   image.width = ::GetSystemMetrics(SM_CXSCREEN);
   image.height = ::GetSystemMetrics(SM_CYSCREEN);
@@ -117,16 +154,21 @@
   HDC memory = ::CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP dib = win32::MakeDibSection(screen, image.width, image.height, &bits);
-  HGDIOBJ previous = ::SelectObject(memory, dib);
-  ::BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-  ::GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  image.pixels.assign(pixels, pixels + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
-  ::SelectObject(memory, previous);
+  bool copied = false;
+  if (memory != nullptr && dib != nullptr) {
+    HGDIOBJ previous = ::SelectObject(memory, dib);
+    copied = ::BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+    ::GdiFlush();
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    image.pixels.assign(pixels,
+                        pixels + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+    ::SelectObject(memory, previous);
+  }
   ::DeleteObject(dib);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  if (!copied) return std::nullopt;
   return image;
 }
 
@@ -195,14 +237,16 @@
     // Our own messages first (the system may owe us a repaint), then a
     // picture that holds still.
     Drain(0);
-    ScreenImage last = Grab();
+    std::optional<ScreenImage> last = Grab();
     for (int waitedMs = 0, unchangedMs = 0; waitedMs < 2000 && unchangedMs < 100; waitedMs += 25) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      ScreenImage now = Grab();
-      unchangedMs = now.pixels == last.pixels ? unchangedMs + 25 : 0;
-      last = std::move(now);
-    }
-    return last;
+      std::optional<ScreenImage> now = Grab();
+      // A copy that failed says nothing about the picture: wait on.
+      unchangedMs = now && last && now->pixels == last->pixels ? unchangedMs + 25 : 0;
+      if (now) last = std::move(now);
+    }
+    if (!last) throw std::runtime_error("cannot copy the screen");
+    return std::move(*last);
   }
 
   bool DenyCapture() override { return false; }
